The test that no ad covers a tappable control walks every ad-showing screen inside one test per window size. A failure on one popup is filed under the window size alone, and later screens start from what earlier ones left behind. It also passes when a popup never opens or when no control can be tapped, because Home's banner satisfies it. Each screen at each size should run and report as its own test, with both named in the test name. It must prove that the screen is up and has a tappable control, and still check Home when it is loaded again afterwards.

The cover check is the only place here that compares ad rectangles with button rectangles, so I want to trust it when it passes and read it quickly when it fails. At present it is weak on both counts. The test takes a `WindowSize` as its parameter and then loops over seven screens held in a local vector, with all seven sharing one world, one ads facade and one sandbox host.

The first weakness is reporting. With three window sizes there are three tests, and each stands for seven screens. If the shop's banner overlaps a button on the phone size, the failing test is the one ending in `/phone`, and the word `PopupShop` appears only in the `SCOPED_TRACE` text. I cannot run that one combination through a test filter either, because the screen is not part of the test's name.

The second weakness is what carries over between screens. `PopupSettings` is checked in a run that has already opened `PopupWeapon` and `PopupShop`. If one of those leaves state behind that a scene load does not clear, a later screen can fail or pass because of it. An exception thrown while one screen opens also ends the test, so the remaining screens are not checked at that size.

The third weakness matters most, because it lets the check pass without checking anything useful. The loop calls `open()`, advances three seconds and counts the visible, loaded ads, but it does not ask whether the popup is there. Home shows the banner by itself, so a popup that silently fails to open still gives a count of one. The check then compares the banner with Home's own controls and passes under the popup's name.

That is not far-fetched, since `PopupConfirm` has a one-argument `Show` that by its own description opens nothing. Suppose the confirmation entry used that form. Under the present loop `ads` is 1, Home's buttons are clear of the banner, and the `PopupConfirm` step passes. Under the new check `isUp` returns false for it, and the test stops at `ASSERT_TRUE` with `PopupConfirm` in its name.

The same gap exists for the controls. The inner loop skips every button for which `EventSystem::Reachable` is false, so if all of them are unreachable the body never compares anything and the test stays green. I therefore count the buttons that are compared and expect at least one. Each of these screens should have one, since the popups carry buttons such as `btnHome` and `btnStartGame`, and Home is probably never without a button either.

For the structure I combine two parameters, the window size and the screen, with `::testing::Combine`. The three sizes and seven screens become 21 tests, and each gets its own fixture and so its own world. The shop on the phone size becomes `ThreeSizes/AdsCoverNoControlTest.OnTheScreenAndOnHomeAfterIt/phone_PopupShop`, which says what failed and can be selected by name. The alternative is to keep the loop and add the two missing checks inside it, but that leaves the carry-over and the coarse reporting as they are.

Each screen needs a name, a way to open it and a way to ask whether it is up, so I describe it with a small struct in a table at file level. None of the lambdas in the table captures anything, so plain function pointers are enough and `std::function` is not needed. Most popups open with `GetInstance()->Show(nullptr)`, which one function template covers. Home and the confirmation keep their own lambdas, because Home has nothing to open and the confirmation needs its content and actions.

For whether a popup is up, `PopupBase` already offers `IsShowing`, but that also requires the component to be enabled. The shop can bring the top bar with it, and screens get dimmed by whatever is stacked above them. I have not confirmed that dimming leaves the component enabled, so I ask whether the registered popup's object is active in the hierarchy. That is also the meaning of on screen that `uitest::Active` uses. I test `ServiceAvailable` first, because `GetInstance` would create a missing popup and could hide the very fault I am looking for.

Separating the screens would lose one thing the loop does: it loads Home again after each popup except the last one, and checks the ads there. I keep that on purpose. After checking its screen, each test enters Home once more, advances the same three seconds and runs the same check. This also covers the load of Home after `PopupGameOver`, which the loop never reaches because the game over is its last entry. Another test here already expects Home to bring the banner back once the game over is hidden, and a fresh Home should apply the same flags.

The comparison itself stays as strict as it is. The `EXPECT_GE` on the left edge, the `EXPECT_LE` on the bottom edge, the overlap check per reachable button and the count of exactly one ad all remain. They move into a method of the fixture so that the screen and the reloaded Home go through the same code. Only the height now comes from the `WindowSize` element of the tuple. A `SCOPED_TRACE` marks the reloaded Home, so a failure there is not mistaken for one on the popup.

Two details of the test framework need care. `INSTANTIATE_TEST_SUITE_P` is a macro, and a structured binding in the name lambda would put a bare comma into its arguments, so the lambda uses `std::get` by type instead. Parameter names may hold only letters, digits and underscores, so an underscore joins the size and the screen. I also give both parameter structs a `PrintTo`, because without one the framework prints a plain struct as raw bytes, and for these structs that means pointer values that tell the reader nothing.

The cost is more simulated time, since every test now starts the ads itself and drains them in its teardown. These are stepped frames and not real waiting, apart from the host's worker becoming idle, so I accept it for isolated results. The old test name disappears, which matters only to someone who filters on it. The `ThreeSizes` prefix and the fixture name stay, so a filter on either of those still finds the tests.

The rest is small. The includes follow what the file now uses: `<ostream>` and `<tuple>` come in, while `<functional>` and `<utility>` go because `std::function` and `std::pair` were needed only by the local vector. `PopupConfirm`, `PopupRateUs` and `PopupShop` join the using declarations that the table relies on, and the test without the facade then uses the short `PopupShop` name as well. What the suite should pin down afterwards is that each named screen is really up, that one ad is visible inside the edges already checked, and that at least one tappable control was compared with it.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
+#include <ostream>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/SceneManager.h"
@@ -27,9 +27,12 @@
 
 using Grimwick::ServiceLocator;
 using Grimwick::Manager::ManagerAdmob;
+using Grimwick::UI::PopupConfirm;
 using Grimwick::UI::PopupGameOver;
 using Grimwick::UI::PopupPause;
+using Grimwick::UI::PopupRateUs;
 using Grimwick::UI::PopupSettings;
+using Grimwick::UI::PopupShop;
 using Grimwick::UI::PopupWeapon;
 using uitest::Active;
 
@@ -151,7 +154,7 @@
   Tap("BtnStartGame");
   EXPECT_EQ(loads, std::vector<std::string>{"Loading"});
   Tap("BtnCloseWeapon");
-  Grimwick::UI::PopupShop::GetInstance()->Show(nullptr);
+  PopupShop::GetInstance()->Show(nullptr);
   Advance(0.1);
   const std::int32_t coins = data.coin;
   Tap("BtnBuyRewarded");
@@ -163,58 +166,98 @@
   const char* name;
   int width;
   int height;
-};
-
-// Every screen that can show the banner or the rectangle (itself, or over Home, which shows the banner),
-// at a phone held sideways, a tablet and a desktop window: no control the player can tap lies under an
-// ad the host puts on screen.
-class AdsCoverNoControlTest : public ScreenAdsTest, public ::testing::WithParamInterface<WindowSize> {};
+
+  friend void PrintTo(const WindowSize& size, std::ostream* out) { *out << size.name; }
+};
+
+// A screen to check: how it opens over Home, and whether it is up.
+struct AdScreen {
+  const char* name;
+  void (*open)();
+  bool (*isUp)();
+
+  friend void PrintTo(const AdScreen& screen, std::ostream* out) { *out << screen.name; }
+};
+
+template <class Popup>
+void Open() {
+  Popup::GetInstance()->Show(nullptr);
+}
+
+// Asks the registered popup only: GetInstance would make a missing one.
+template <class Popup>
+bool IsUp() {
+  return ServiceLocator::ServiceAvailable<Popup>() &&
+         ServiceLocator::GetService<Popup>()->gameObject()->activeInHierarchy();
+}
+
+// Every screen that can show the banner or the rectangle (itself, or over Home, which shows the banner).
+const AdScreen kAdScreens[] = {
+    {"Home", [] {}, [] { return engine::SceneManager::ActiveSceneName() == "Home"; }},
+    {"PopupWeapon", Open<PopupWeapon>, IsUp<PopupWeapon>},
+    {"PopupShop", Open<PopupShop>, IsUp<PopupShop>},
+    {"PopupSettings", Open<PopupSettings>, IsUp<PopupSettings>},
+    {"PopupRateUs", Open<PopupRateUs>, IsUp<PopupRateUs>},
+    {"PopupConfirm", [] { PopupConfirm::GetInstance()->Show("Not enough coin.", [] {}, nullptr, nullptr); },
+     IsUp<PopupConfirm>},
+    {"PopupGameOver", Open<PopupGameOver>, IsUp<PopupGameOver>},
+};
 
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-TEST_P(AdsCoverNoControlTest, OnEveryScreenThatShowsAnAd) {
-  engine::Screen::SetSize(GetParam().width, GetParam().height);
-  StartAds();
-  const std::vector<std::pair<const char*, std::function<void()>>> screens = {
-      {"Home", [] {}},
-      {"PopupWeapon", [] { PopupWeapon::GetInstance()->Show(nullptr); }},
-      {"PopupShop", [] { Grimwick::UI::PopupShop::GetInstance()->Show(nullptr); }},
-      {"PopupSettings", [] { PopupSettings::GetInstance()->Show(nullptr); }},
-      {"PopupRateUs", [] { Grimwick::UI::PopupRateUs::GetInstance()->Show(nullptr); }},
-      {"PopupConfirm",
-       [] {
-         Grimwick::UI::PopupConfirm::GetInstance()->Show(
-             "Not enough coin.", [] {}, nullptr, nullptr);
-       }},
-      {"PopupGameOver", [] { PopupGameOver::GetInstance()->Show(nullptr); }},
-  };
-  for (const auto& [name, open] : screens) {
-    SCOPED_TRACE(name);
-    Enter("Home");
-    open();
-    Advance(3);  // past any interstitial the screen asks for
+// Each of those screens at a phone held sideways, a tablet and a desktop window, every pair in a world of
+// its own: no control the player can tap lies under an ad the host puts on screen.
+class AdsCoverNoControlTest : public ScreenAdsTest,
+                              public ::testing::WithParamInterface<std::tuple<WindowSize, AdScreen>> {
+ protected:
+  void ExpectOneAdClearOfTheControls() {
     int ads = 0;
+    int controls = 0;  // those a tap reaches
     for (const auto& unit : Stage().Banners()) {
       if (!unit->visible || !unit->loaded) continue;
       ++ads;
       const engine::Rect ad{static_cast<float>(unit->x), static_cast<float>(unit->y), static_cast<float>(unit->width),
                             static_cast<float>(unit->height)};
       EXPECT_GE(ad.x, 0) << unit->adId;
-      EXPECT_LE(ad.y + ad.height, static_cast<float>(GetParam().height)) << unit->adId << " inside the screen";
+      EXPECT_LE(ad.y + ad.height, static_cast<float>(std::get<WindowSize>(GetParam()).height))
+          << unit->adId << " inside the screen";
       for (const engine::Button* button : engine::Button::Live()) {
         if (!engine::EventSystem::Reachable(button)) continue;
+        ++controls;
         EXPECT_FALSE(Overlap(ad, button->ScreenRect())) << unit->adId << " covers " << button->gameObject()->name();
       }
     }
     EXPECT_EQ(ads, 1) << "the banner or the rectangle";
-  }
+    EXPECT_GT(controls, 0) << "no control to compare the ad with";
+  }
+};
+
+TEST_P(AdsCoverNoControlTest, OnTheScreenAndOnHomeAfterIt) {
+  const auto& [size, screen] = GetParam();
+  engine::Screen::SetSize(size.width, size.height);
+  StartAds();
+  Enter("Home");
+  screen.open();
+  Advance(3);  // past any interstitial the screen asks for
+  ASSERT_TRUE(screen.isUp());
+  ExpectOneAdClearOfTheControls();
+
+  SCOPED_TRACE("Home loaded again");
+  Enter("Home");
+  Advance(3);
+  ExpectOneAdClearOfTheControls();
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeSizes, AdsCoverNoControlTest,
-                         ::testing::Values(WindowSize{"phone", 1560, 720}, WindowSize{"tablet", 1024, 768},
-                                           WindowSize{"desktop", 1920, 1080}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(WindowSize{"phone", 1560, 720},
+                                                              WindowSize{"tablet", 1024, 768},
+                                                              WindowSize{"desktop", 1920, 1080}),
+                                            ::testing::ValuesIn(kAdScreens)),
+                         [](const auto& info) {
+                           return std::string(std::get<WindowSize>(info.param).name) + "_" +
+                                  std::get<AdScreen>(info.param).name;
+                         });
 
 }  // namespace
